The recovery tests leave gaps in what they prove about keeping data. When the keys of a store are out of order, the kept values are only checked with strings, so a recovery that changed an int or a float would go unnoticed. In that case the moved-aside file is only checked for existence, not for content. Damage by zeros, either one page or the whole file, is not covered, nor is opening a damaged store for reading only, which must leave the file in place. Please cover these cases, because this is player progress.

The test for keys out of order fills a store through `SetString` alone, swaps two names inside the file, and opens it again. That proves the recovery for text. The store also holds ints and floats, and `PrefsStore` promises that every key has one value of one type. A recovery that wrote everything back as text would still satisfy a test that only ever stored text.

The consequence for a caller is quiet. According to the header, reading a key with a getter of another type returns the default value. If an int of 2147483647 came back as a string, `GetInt` would return 0 and no error would appear. A level number or a currency would simply be reset, although the warning says that the values were kept.

The second weakness is in the same test. After the recovery it checks `fs::exists` on `prefs.sqlite.corrupt-1`. An aside file of zero bytes passes that check, and so does one that the recovery itself modified. The comment at the top of the file says the damaged bytes are kept for a look later, so the check should compare bytes and not only look for a name.

The third gap is the list of damages. Around its end I see a truncated store and another program's table. A block that reads back as zeros is a different shape: the file keeps its full length, and the zeros do not look like random bytes. I add two variants. One is a real store whose fourth 4096-byte block is zeroed, and the other is a file of 8192 zero bytes.

I expect both to be recognised. A zeroed b-tree page has no valid page type, so SQLite's integrity check reports it. A file made only of zeros is not empty and lacks the database signature, so SQLite refuses it as not a database. The zeroed block starts at offset 12288. The 400 values of 300 characters that `WriteManyKeys` stores make the file far longer than that, so the block lies inside the data.

The fourth gap is `OpenReadOnly`. Its contract is that nothing is created, moved or written, and that a null result comes with a reason in `error`. A damaged file is where this matters most, because a tool that merely inspects a store must not trigger the recovery. I make it a second case of the `PrefsStoreRecovery` fixture, so it runs over the whole `DAMAGES` list without another set of sample files.

That case must not demand a null result for every damage. A file with one bad page may still open for reading, and the contract only speaks of a file that cannot be read. I therefore check that `error` is filled when the result is null, and in either case that the bytes are unchanged and no `corrupt-1` file exists. I also avoid comparing the whole folder, since SQLite's helper files are not what this test is about.

The same case then opens the file normally. This shows that the read-only visit did not spoil the later recovery: the store is not in memory, exactly one warning appears, and the aside file equals the damaged bytes. I call `log.Clear()` before that open, so the count covers the normal open alone and does not depend on whether the read-only path logs anything.

For the typed values I need the same name swap that the existing test does by hand. At present it finds `key_0` and `key_7` and then writes '7' and '0' at offset 4 of each name. Copying that would leave two versions of a delicate byte manipulation, so I move it into a helper, `SwapNames`, which replaces both whole names. For `key_0` and `key_7` the resulting bytes are identical, because the names differ only in their last character.

The helper asserts that the names have equal length, since a longer replacement would shift every byte behind it and create quite another kind of damage. It also keeps the two checks that both names are found. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on with an undamaged file and fail later with a misleading message.

I choose the typed values for the ways a copy could go wrong. -7 and 2147483647 cover the sign and the upper end of an int. 0.1f has no exact binary form, so it exposes a detour through rounded text. 2.0f is a whole number that could turn into an int, and the string "12" could turn into a number. A string with a line break covers text that is not a single plain word.

Take `key_4` with 2.0f as an example. Today no such row exists in the out-of-order test, so a recovery that stored it as the int 2 would pass. In the new test `TypeOf("key_4")` would then give `Int` where `Float` is expected, and the test fails. For the aside file, suppose it were left empty: `fs::exists` is true today, while the comparison with `damaged` fails.

I do not check which value ends up under `key_0` and `key_7` in the typed test. Their names are what the damage exchanges, so their original pairing is lost by construction. It is enough that both keys exist and that the warning counts 8 values. The six keys between them must keep their exact value, and the one int and the one float that could be confused, along with "12", are also checked by type.

The typed test opens the store twice and runs the same checks each time. The first open recovers, and the second reads what actually reached the disk, so values that were only right in the recovering instance would be caught. One warning over both opens also shows that the fresh store is sound. Nothing in the store itself has to change, and I rely on its documented contract for the expectations.

@@ -1,6 +1,6 @@
 // A store file that is not a database, or is damaged, is moved aside with a
 // warning and a fresh store takes its place; nothing crashes and the damaged
-// bytes are kept for a look later.
+// bytes are kept for a look later. Opening for reading only leaves them in place.
 #include "engine/prefs/PrefsStore.h"
 
 #include "engine/log/LogCapture.h"
@@ -29,6 +29,18 @@
     std::string bytes = PrefsTestDir::Read(file);
     ASSERT_GT(bytes.size(), offset + count);
     for (size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<char>((i * 37 + 11) & 0xff);
+    PrefsTestDir::Write(file, bytes);
+}
+
+/// Swaps two key names of one length inside the file: the keys are then out of order.
+void SwapNames(const fs::path& file, const std::string& a, const std::string& b) {
+    ASSERT_EQ(a.size(), b.size());
+    std::string bytes = PrefsTestDir::Read(file);
+    const size_t atA = bytes.find(a), atB = bytes.find(b);
+    ASSERT_NE(atA, std::string::npos);
+    ASSERT_NE(atB, std::string::npos);
+    bytes.replace(atA, a.size(), b);
+    bytes.replace(atB, b.size(), a);
     PrefsTestDir::Write(file, bytes);
 }
 
@@ -71,6 +83,14 @@
          WriteManyKeys(f);
          fs::resize_file(f, fs::file_size(f) / 2);
      }},
+    {"zeroed page",
+     [](const fs::path& f) {
+         WriteManyKeys(f);
+         std::string bytes = PrefsTestDir::Read(f);
+         bytes.replace(4096 * 3, 4096, 4096, '\0');
+         PrefsTestDir::Write(f, bytes);
+     }},
+    {"nothing but zeros", [](const fs::path& f) { PrefsTestDir::Write(f, std::string(8192, '\0')); }},
     {"another program's table", ForeignDatabase},
 };
 
@@ -111,6 +131,32 @@
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+// Looking at a damaged file changes nothing; the next normal open recovers it.
+TEST_P(PrefsStoreRecovery, OpenReadOnlyLeavesTheDamagedFileInPlace) {
+    PrefsTestDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    GetParam().make(file);
+    const std::string damaged = PrefsTestDir::Read(file);
+    const fs::path aside = dir / "prefs.sqlite.corrupt-1";
+
+    LogCapture log;
+    {
+        // Some damage still lets the file open; a refusal gives its reason.
+        std::string error;
+        auto store = PrefsStore::OpenReadOnly(file, &error);
+        if (!store) {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    EXPECT_EQ(PrefsTestDir::Read(file), damaged);
+    EXPECT_FALSE(fs::exists(aside));
+
+    log.Clear();
+    EXPECT_FALSE(PrefsStore::Open(file)->IsInMemory());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(PrefsTestDir::Read(aside), damaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, PrefsStoreRecovery, testing::ValuesIn(DAMAGES),
                          [](const testing::TestParamInfo<Damage>& info) {
                              std::string name;
@@ -157,14 +203,9 @@
         for (int i = 0; i < 8; ++i) store->SetString("key_" + std::to_string(i), "value " + std::to_string(i));
         store->Save();
     }
-    // Swap the names of the first and the last key inside the file.
-    std::string bytes = PrefsTestDir::Read(file);
-    const size_t first = bytes.find("key_0"), last = bytes.find("key_7");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(last, std::string::npos);
-    bytes[first + 4] = '7';
-    bytes[last + 4] = '0';
-    PrefsTestDir::Write(file, bytes);
+    // The first and the last key.
+    ASSERT_NO_FATAL_FAILURE(SwapNames(file, "key_0", "key_7"));
+    const std::string damaged = PrefsTestDir::Read(file);
 
     LogCapture log;
     {
@@ -176,9 +217,47 @@
         EXPECT_TRUE(store->HasKey("key_0") && store->HasKey("key_7"));
         EXPECT_TRUE(store->SetString("key_0", "again"));
     }
-    EXPECT_TRUE(fs::exists(dir / "prefs.sqlite.corrupt-1"));
+    EXPECT_EQ(PrefsTestDir::Read(dir / "prefs.sqlite.corrupt-1"), damaged);
     log.Clear();
     auto store = PrefsStore::Open(file);
     EXPECT_EQ(store->GetString("key_0"), "again");
     EXPECT_EQ(log.Lines().size(), 0u) << "the fresh store is sound";
 }
+
+// A kept value keeps its type too: a getter of another type would give the default.
+TEST(PrefsStoreRecoveryOrder, KeptValuesKeepTheirTypes) {
+    using ValueType = PrefsStore::ValueType;
+    PrefsTestDir dir;
+    const fs::path file = dir / "prefs.sqlite";
+    {
+        auto store = PrefsStore::Open(file);
+        store->SetString("key_0", "first");
+        store->SetInt("key_1", -7);
+        store->SetInt("key_2", 2147483647);
+        store->SetFloat("key_3", 0.1f);
+        store->SetFloat("key_4", 2.0f);
+        store->SetString("key_5", "12");
+        store->SetString("key_6", "two\nlines");
+        store->SetString("key_7", "last");
+        store->Save();
+    }
+    ASSERT_NO_FATAL_FAILURE(SwapNames(file, "key_0", "key_7"));
+
+    LogCapture log;
+    for (const char* opened : {"recovering", "from the fresh file"}) {
+        SCOPED_TRACE(opened);
+        auto store = PrefsStore::Open(file);
+        EXPECT_TRUE(store->HasKey("key_0") && store->HasKey("key_7"));
+        EXPECT_EQ(store->GetInt("key_1"), -7);
+        EXPECT_EQ(store->GetInt("key_2"), 2147483647);
+        EXPECT_EQ(store->GetFloat("key_3"), 0.1f);
+        EXPECT_EQ(store->GetFloat("key_4"), 2.0f);
+        EXPECT_EQ(store->GetString("key_5"), "12");
+        EXPECT_EQ(store->GetString("key_6"), "two\nlines");
+        EXPECT_TRUE(store->TypeOf("key_2") == ValueType::Int);
+        EXPECT_TRUE(store->TypeOf("key_4") == ValueType::Float);
+        EXPECT_TRUE(store->TypeOf("key_5") == ValueType::String);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "with the 8 values that could still be read"));
+}
